The tests for a cue leave most of its date fields loosely covered. The last-activity check reaches its final result through the return date, so a completion date or a lone update could be ignored unnoticed. Nothing checks which dates count as storable, and no case fills in all five optional dates and reads them back from JSON. Please pin how each optional date affects last activity, storability, the JSON round trip and equality. Storability should also cover the creation date and the place's two dates, and a null creation date must be refused. Program behaviour stays as it is.

A `Continuation` carries five optional dates: `noteReminderAt`, `updatedAt`, `returnedAt`, `completedAt` and `snoozedUntil`. They look alike in the structure but do not mean the same thing. Three of them record something that happened, while the reminder and the snooze point at a time set in advance. Code that handles such fields is usually a list with one line per field, and the typical mistake is a forgotten line or a line that names the wrong neighbour. The tests should notice that mistake for any of the five.

The present activity check is weaker than it looks. At its end `updatedAt` is `now.addSecs(-5)`, the return is five seconds later, and the expected result is `now`. That proves that the return date is considered and that it beats an earlier update. It does not prove that the update is considered at all, because an implementation that skipped `updatedAt` would give the same answer. The completion date does not take part in that comparison either.

The declaration of `lastActivityAt` promises the latest of the creation, update, return and completion dates. The clean way to pin this is to set one date at a time on a new cue. With `completedAt` equal to `now` and nothing else set, the expected result is `now`. If the function forgot completions, it would return `createdAt` and the new check would fail, while the present final check would still pass. With `snoozedUntil` or `noteReminderAt` equal to `now`, the expected result is `createdAt`, since neither is an activity.

The same loop should also try a value one second before the creation. A function that simply took the most recently filled field would pass the first half, since `now` is the later time there. It fails the second half, where the creation date has to win for all five fields. This covers the case where the clock was set back between making a cue and updating it, and it costs only two more statements.

Storability is the larger gap. `hasStorableDates` promises to look at every date of the cue and of its place, and the range is documented as starting at 0001-01-01T00:00:00Z and ending before 10000-01-01T00:00:00Z. I want both sides of both limits for each field, because a single far-off date would not tell an inclusive end from an exclusive one. For example, 9999-12-31T23:59:59Z plus one second is exactly the start of year 10000, so it must be refused, while one millisecond before it must be accepted. The lower limit is the mirror image: the first instant of year 1 is accepted and the millisecond before it is not.

The upper limit cannot be written directly as text for the `at` helper. ISO text as Qt reads it has four digits for the year, and `at` turns text that does not parse into an invalid date without failing the test. An invalid date would probably be refused as well, so the check would pass for the wrong reason. Deriving the limit by adding one second to the last second of year 9999 avoids that trap and keeps the value valid.

For the structure I prefer one table of the optional dates, with a name, a pointer to member and a flag for activity, over five copies of each check. Writing the cases out by hand would repeat the very risk being tested, since a forgotten field in the test is as easy to miss as one in the program. With the table, a future optional date needs one new row and then takes part in all four checks. The name goes into `SCOPED_TRACE` wherever the fields are checked one by one, so a failure there says which date it concerns.

The creation date and the two dates of the place do not fit that table. `createdAt` is a plain `QDateTime` in both structures, and `lastSeenAt` belongs to the `PinwellContext` and not to the cue. For the storability test I therefore pass a small setter to a local lambda, which checks the four instants for whichever field the setter writes. Widening the table to setters for everybody would make the activity and equality loops harder to read for no gain.

For the JSON form I fill all five dates at once and give each its own day. Equal values would hide a decoder that puts the snooze into the completion field, whereas different values make the cue compare unequal after the round trip. Both date forms are worth running, as text and as seconds since the reference date, because they follow different branches when a date is written and read. Whole seconds are enough here, so the same expectation of full equality holds for both forms.

That round trip relies on the equality operator to see a lost date, so equality needs a check of its own. A cue with one optional date set must differ from the same cue without it, for each of the five. I set the date to the creation time of the cue on purpose, so that the difference is only presence against absence. If `operator==` overlooked `returnedAt`, for instance, the round trip could lose it silently, but this check would fail.

The table of damaged cues has a related hole. It removes `createdAt` and expects the path `createdAt`, but it has no row where that key is present and null. The reader treats these as two separate conditions for a required field, with different error kinds, while null in an optional field simply reads as absent. A row with `QJsonValue::Null` expects the same path, `createdAt`. I check only the path there, because that is what this table compares.

I avoid naming JSON keys for the other dates. The existing row for `sandboxNoteReminderAt` shows that a stored key can differ from its field name, and the round trip pins what matters without guessing. Nothing in the program has to change, since all of these expectations follow from the documented contracts of the functions. What still has to be confirmed is that the whole suite passes with the implementations as they stand.

@@ -4,7 +4,8 @@
  * the id, place and creation time so that only the payload and the fields set afterwards differ.
  * The JSON cases write a cue, read it back and compare both values and text, then damage one key
  * at a time and check the path that the error reports. Identity and equality are separate notions:
- * identity drops progress and display details, while equality compares the whole cue.
+ * identity drops progress and display details, while equality compares the whole cue. Cases about
+ * dates run over optionalDates, so that no optional date of a cue is left out.
  */
 #include "Pinwell/model/Continuation.h"
 #include "Pinwell/model/PayloadIdentity.h"
@@ -49,6 +50,21 @@
 {
     return FileAttachment{QUuid::createUuid(), name, "/tmp/" + name, std::nullopt};
 }
+
+// The optional dates of a cue. An update, a return and a completion are things that happened; a
+// reminder and a snooze are only set for a later time.
+struct OptionalDate {
+    const char* name;
+    std::optional<QDateTime> Continuation::*field;
+    bool isActivity;
+};
+const OptionalDate optionalDates[] = {
+    {"noteReminderAt", &Continuation::noteReminderAt, false},
+    {"updatedAt", &Continuation::updatedAt, true},
+    {"returnedAt", &Continuation::returnedAt, true},
+    {"completedAt", &Continuation::completedAt, true},
+    {"snoozedUntil", &Continuation::snoozedUntil, false},
+};
 
 } // namespace
 
@@ -150,6 +166,46 @@
     // seconds after the update.
     fresh.updatedAt = now.addSecs(-5);
     EXPECT_EQ(fresh.lastActivityAt(), now);
+
+    // Sets one date at a time, so each result can come only from that date or from the creation.
+    for (const OptionalDate& date : optionalDates) {
+        SCOPED_TRACE(date.name);
+        Continuation single = cueWith(ContinuationPayload::note("n"));
+        single.*date.field = now;
+        EXPECT_EQ(single.lastActivityAt(), date.isActivity ? now : single.createdAt);
+        single.*date.field = single.createdAt.addSecs(-1);
+        EXPECT_EQ(single.lastActivityAt(), single.createdAt);
+    }
+}
+
+// One date out of range is enough to refuse the cue, whether the cue or its place holds it.
+TEST(Continuation, storableDates)
+{
+    const QDateTime first = at("0001-01-01T00:00:00Z");
+    // ISO text has four digits for the year, so the start of year 10000 is reached by adding.
+    const QDateTime end = at("9999-12-31T23:59:59Z").addSecs(1);
+    const auto expectLimits = [&](const char* name, auto setDate) {
+        SCOPED_TRACE(name);
+        Continuation cue = cueWith(ContinuationPayload::note("n"));
+        setDate(cue, first);
+        EXPECT_TRUE(cue.hasStorableDates());
+        setDate(cue, first.addMSecs(-1));
+        EXPECT_FALSE(cue.hasStorableDates());
+        setDate(cue, end.addMSecs(-1));
+        EXPECT_TRUE(cue.hasStorableDates());
+        setDate(cue, end);
+        EXPECT_FALSE(cue.hasStorableDates());
+    };
+    expectLimits("createdAt",
+                 [](Continuation& cue, const QDateTime& date) { cue.createdAt = date; });
+    expectLimits("context.createdAt",
+                 [](Continuation& cue, const QDateTime& date) { cue.context.createdAt = date; });
+    expectLimits("context.lastSeenAt",
+                 [](Continuation& cue, const QDateTime& date) { cue.context.lastSeenAt = date; });
+    for (const OptionalDate& entry : optionalDates)
+        expectLimits(entry.name, [&](Continuation& cue, const QDateTime& date) {
+            cue.*entry.field = date;
+        });
 }
 
 // A message of whitespace alone counts as no message, and one left on a cue that is not a link is
@@ -280,6 +336,23 @@
     }
 }
 
+// Each date gets a day of its own, so a date read back into the wrong field is noticed as well.
+TEST(Continuation, everyOptionalDateRoundTrips)
+{
+    Continuation cue = cueWith(ContinuationPayload::note("n"));
+    QDateTime day = cue.createdAt;
+    for (const OptionalDate& date : optionalDates) {
+        day = day.addDays(1);
+        cue.*date.field = day;
+    }
+    for (const JsonOptions options :
+         {JsonOptions{}, JsonOptions{JsonDateForm::secondsSinceReferenceDate}}) {
+        auto back = fromJson<Continuation>(toJson(cue, options), options);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.value(), cue);
+    }
+}
+
 TEST(Continuation, payloadDecoding)
 {
     // The payload kind is given by its key. Unknown keys beside it are ignored, so "x" does not
@@ -336,6 +409,8 @@
     // the nested key.
     const Bad bad[] = {
         {"createdAt", QJsonValue::Undefined, "createdAt"},
+        // Null stands for absence only in an optional field; the creation date is required.
+        {"createdAt", QJsonValue::Null, "createdAt"},
         {"id", "not-a-uuid", "id"},
         {"id", 5, "id"},
         {"wakeScope", "Website", "wakeScope"},
@@ -385,3 +460,14 @@
     b.payload = ContinuationPayload::link("caf\u00e9");
     EXPECT_NE(a, b);
 }
+
+TEST(Continuation, equalityCoversEveryOptionalDate)
+{
+    const Continuation plain = cueWith(ContinuationPayload::note("n"));
+    for (const OptionalDate& date : optionalDates) {
+        SCOPED_TRACE(date.name);
+        Continuation dated = plain;
+        dated.*date.field = plain.createdAt;
+        EXPECT_NE(dated, plain);
+    }
+}
